The GL renderer name is read only through the Mesa surfaceless EGL platform. Where the client library lacks that platform, or its display yields no name, read_gl_renderer() returns nothing, even if EGL could open one of the machine's graphics devices directly. The web view's facts then have no renderer although GL may work. Please make the name available on such machines too, when EGL can list its devices and one of them gives a context without a window. Machines that get a name today must keep the same one, and the result stays empty when nothing works.

The EglProbe constructor starts with one test on the client extension list: it needs both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless, and returns at once if either is missing. After that it asks for exactly one display, the one for EGL_PLATFORM_SURFACELESS_MESA. read_gl_renderer() builds one such probe and returns std::nullopt if the probe has no current context. So the whole answer depends on a single platform that, as its name says, comes from Mesa. A driver from another source can have a perfectly good EGL and still not offer it.

The header promises an empty result when there is no usable EGL, but the present code also gives one when EGL is usable by another route. That matters because web_view.cpp stores the result in facts.gl_renderer. Whatever reads that field probably wants to know whether GL runs on the CPU, and an empty value tells it nothing about a machine with a working driver.

The natural second route is the EGL device platform. EGL_EXT_platform_device lets eglGetPlatformDisplayEXT take an EGLDeviceEXT as its native display, and eglQueryDevicesEXT lists those devices. Neither needs a window system, so the file keeps its purpose of asking without opening a window. Falling back to an X11 or Wayland display would also reach more drivers, but it would tie the probe to a running session and to a native connection, which this code avoids so far.

I want one probe to stand for one display. The constructor therefore takes the platform and the native display, and its first step becomes the eglGetPlatformDisplayEXT call with those two values. The alternative is a constructor that loops over candidates itself, but then it would have to undo a half-finished attempt before the next one and reset its members by hand. With one object per attempt, the destructor already does that work: a failed probe goes out of scope before the next one is built, so two displays are not held at the same time. The later steps towards a context need no change, because they work on whatever display the constructor obtained.

The extension checks have to move, since they now decide which attempts are made at all. The comment about the dispatch library aborting on a missing entry point still applies, so it goes with them into read_gl_renderer(). EGL_EXT_platform_base is tested first, because both routes call eglGetPlatformDisplayEXT. The surfaceless platform is tested separately, and its absence only skips that one attempt. list_devices() guards eglQueryDevicesEXT in the same way. It needs EGL_EXT_platform_device, and it accepts either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, as both provide the query.

The order matters for existing users. The surfaceless display stays first, so a machine that gets a name from it today gets its name from the same place and no device is opened. Devices are tried only if that attempt gives no name, and the first device that gives one wins. On a machine with several GPUs that is the first usable device in EGL's own order, which is not necessarily the one the web view ends up using. I accept that, because the present alternative is no name at all.

Take a client list of "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_base" with one device. Today the second has_extension call returns false, the constructor returns before it asks for a display, and the result is std::nullopt. With the new code the base test passes, the surfaceless attempt is skipped, and eglQueryDevicesEXT reports a count of 1. That device is opened, and if its context becomes current the result is its GL_RENDERER string. For a list that has EGL_EXT_platform_base and EGL_MESA_platform_surfaceless, where the context reports "llvmpipe (LLVM ...)", both versions return that string from the first display.

Several edge cases need care in the device query. The first call passes a null array to get the count, and a failure or a count of zero gives an empty vector, so the loop does nothing. A device can disappear between the two calls, so the vector is resized to the count that the second call reports. A device that cannot be opened, perhaps because the user lacks permission, only fails its own probe, and the loop goes on. A null result from glGetString is treated in the same way: it now moves on to the next candidate instead of ending the search.

The cost falls only on machines that get no name from the surfaceless display, where up to one display per device is now initialised. The signature of read_gl_renderer() stays, so web_view.cpp compiles as before; the visible difference is that facts.gl_renderer can now hold a name where it was empty. It still has to be checked that no code takes the empty value to mean that the surfaceless platform is missing.

A test needs a replaceable EGL, which probably means stub functions behind the dispatch library. It should pin down four things: a surfaceless name is returned without a device query, a missing surfaceless platform leads to the first working device, a failing first device does not stop the second, and the result is empty when EGL_EXT_platform_base is absent. It should also check that every initialised display is terminated before the next one is requested.

@@ -1,8 +1,9 @@
 /*
- * Asks the GL driver for its renderer name without opening a window. A probe object sets up a
- * display and a context step by step and stops at the first step that fails; its destructor undoes
- * just the steps that succeeded. The name is read while the probe lives, because glGetString needs
- * a current context.
+ * Asks the GL driver for its renderer name without opening a window. The surfaceless display is
+ * tried first, then the devices that EGL lists, until one of them gives a name. For each, a probe
+ * object sets up a display and a context step by step and stops at the first step that fails; its
+ * destructor undoes just the steps that succeeded. The name is read while the probe lives, because
+ * glGetString needs a current context.
  */
 #include "shell/gtk/gl_renderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace velmo::shell::gtk {
 namespace {
@@ -35,14 +37,9 @@
 // An initialised display and, once made, a current context; both released on scope exit.
 class EglProbe {
  public:
-  EglProbe() {
-    // Every entry point is checked first: the dispatch library aborts on a missing one.
-    if (!has_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-        !has_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-      return;
-    }
-    display_ =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // The caller has checked for EGL_EXT_platform_base and for the extension of the platform.
+  EglProbe(EGLenum platform, void* native_display) {
+    display_ = eglGetPlatformDisplayEXT(platform, native_display, nullptr);
     if (display_ == EGL_NO_DISPLAY) return;
     if (!eglInitialize(display_, nullptr, nullptr)) {
       // Keeps the destructor from terminating a display that was never initialised.
@@ -79,14 +76,48 @@
   bool current_ = false;
 };
 
-}  // namespace
+// The devices that EGL can open without a window system, in its own order; empty when the client
+// library cannot list them or cannot make a display from one.
+std::vector<EGLDeviceEXT> list_devices() {
+  // Either of the last two extensions brings the query; the older one is EGL_EXT_device_base.
+  if (!has_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      (!has_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+       !has_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))) {
+    return {};
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  // A device may have gone since the first call.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
 
-std::optional<std::string> read_gl_renderer() {
-  const EglProbe probe;
+// The renderer name of a new context on the given display; none when a step towards it fails.
+std::optional<std::string> read_renderer(EGLenum platform, void* native_display) {
+  const EglProbe probe(platform, native_display);
   if (!probe.current()) return std::nullopt;
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (renderer == nullptr) return std::nullopt;
   return std::string(renderer);
 }
 
+}  // namespace
+
+std::optional<std::string> read_gl_renderer() {
+  // Every entry point is checked first: the dispatch library aborts on a missing one.
+  if (!has_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return std::nullopt;
+  if (has_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    auto renderer = read_renderer(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (renderer) return renderer;
+  }
+  // Drivers without that platform, or whose display fails, may still open a device directly.
+  for (const EGLDeviceEXT device : list_devices()) {
+    auto renderer = read_renderer(EGL_PLATFORM_DEVICE_EXT, device);
+    if (renderer) return renderer;
+  }
+  return std::nullopt;
+}
+
 }  // namespace velmo::shell::gtk
